A refused addition to the node tree must leave the document exactly as it was, but the tests barely check this. Most look at the result code and perhaps at how many children a folder has. A refusal that keeps a sector or leaves a stray node elsewhere in the tree would pass unnoticed, and the user's capacity would slowly shrink. Check the whole tree and the sector count around the refused additions of the NodeTree tests. Also cover a completely full document: new folders, local files and folders, copies, and a directory that needs another sector.

The NodeTree tests already provoke a good range of refusals: no space, a file that is too large, a missing path, an empty path, a taken folder name, an exhausted folder counter and nesting beyond the limit. What they check after each refusal is uneven. The capacity test looks at UsedSectors and at the root's children. The nesting test looks only at the number of children of the folder being edited. The checks for "huge", "missing" and the empty path, and the two failing NewFolder calls, look at the result code alone.

That leaves out the part of a refusal most likely to go wrong. An addition usually reserves something first and learns later that it cannot finish. A folder takes a sector for its own directory, its contents take more, and only then does some level turn out to be too deep. The undo path has to give all of it back, and a wrong undo path still returns the right code.

The addition of "two" below parent shows this. Parent sits one level above the limit, so the call returns FolderTooDeep and parent keeps exactly one child. Suppose the undo forgot one directory sector, so that a document using N sectors before the call uses N + 1 after it. Under the present lines both checks pass, because neither reads UsedSectors. With a comparison of the whole document, the sector line differs and the test fails at that call.

I therefore want one description of the document that can be taken before and after an edit. It starts with the used sector count and continues with one text line per node, from the root downwards: path, short name, size and, for local files, the source path. These values cover what a user could notice after a failed addition: a stray entry, a changed name, a grown directory or lost capacity.

The alternative is to add a UsedSectors comparison next to each refusal. It would be shorter at first, but it repeats two lines per case, it is easy to forget in the next case, and it still misses a node left in a folder that the test does not look at. A fixture helper that receives the expected code and the edit as a callable puts both comparisons in one place, and a new refusal case costs a single call.

Background release needs care here. The document can destroy unlinked directories on another thread, and their sectors come back only when that work is done. A refused folder may probably be disposed of that way too. Reading UsedSectors immediately could then fail by chance, so the description calls WaitForReleases before it reads anything. This also settles releases left over from earlier steps, so the state before the edit is stable as well.

Failure output matters because the nesting test builds a chain kMaxDirectoryDepth folders long, which is 512. Comparing two vectors of that length with EXPECT_EQ prints only their first elements, while a stray node would sit near the bottom. The helper instead walks to the first line that differs and compares just that pair. When one description is longer, the missing side reads "(nothing)", so an extra node at the end is still caught. When both are identical, the walk ends past the last line on both sides and the comparison succeeds.

I leave the modified flag out of the description. Whether a refused edit may set it is a question that none of these checks answers, and a test should not decide it in passing. The same goes for the folder counter, since the numbering of new folders is allowed to leave gaps.

The second gap is the document with no room at all. The present capacity test sets usage to 52429490 and tries one 30000-byte file, which needs 15 sectors. The allocator's default capacity is 52429500, so ten sectors are still free and only a single large file is refused. Nothing there shows what happens to a new folder, a copy or a growing directory when space runs out.

For that I fill the document to exactly Capacity(). AddUsedSectors refuses a change that would exceed the capacity, so reaching it exactly is allowed. With zero sectors free, a new folder needs one sector and is refused with NoSpace, and a local file of 5000 bytes needs three and is refused too. A local folder is refused whether its own directory or its contents are counted first, and the same holds for copies of that file and that folder.

Directory growth is the subtle case, because the file being added is empty and needs no data sectors. I set a folder's isoBytes and jolietBytes to 2040, so that the record for "XYZ" has to start in a second directory sector. In a full document AddChild has to return NoSpace. Its contract says that the caller keeps the node on failure, so the test also checks that the unique_ptr still holds it and that FindChild does not find the name.

A test made only of refusals could pass for the wrong reason, for example if the setup had broken the document. So I end it by giving back one sector and making a folder, which has to succeed and bring usage to the capacity again. I do not check that folder's name, because the refused attempt may have used up a number.

The existing checks stay beside the new ones. The capacity test still compares against the literal 52429490 and still requires an empty root, and the nesting test still counts the children. They state the expected absolute values, while the helper states only that nothing changed, so the two complement each other.

The cost is small. Describing the deepest tree means a recursion 512 levels deep with a few strings per level, and it happens only a handful of times. What remains to be checked by running it is whether every undo path really restores the sector count. The class contracts and the existing comment that such an edit fails as a whole both say so, and a failure there would be a defect worth finding.

@@ -36,6 +36,40 @@
         VeltoISONodeObject* out = nullptr;
         EXPECT_EQ(dir->AddChild(f, &out), 0u) << name;
         return out;
+    }
+
+    // Adds one line for the node and one for each node below it, a folder before its contents.
+    static void describe(const VeltoISONodeObject& node, const std::string& path, std::vector<std::string>& lines) {
+        lines.push_back(path + " [" + node.shortName + "] " + std::to_string(node.size) + " bytes" +
+                        (node.sourcePath.empty() ? "" : " from " + node.sourcePath.str()));
+        if (!node.IsDirectory()) return;
+        for (const auto& child : static_cast<const VeltoISONodeTree&>(node).Children())
+            describe(*child, path + "/" + child->name, lines);
+    }
+
+    // The used sectors and the whole tree as text. Directories may be released on another thread,
+    // so their sectors are waited for first.
+    std::vector<std::string> documentState() {
+        doc.WaitForReleases();
+        std::vector<std::string> lines {std::to_string(doc.UsedSectors()) + " used sectors"};
+        describe(*doc.root, doc.root->name, lines);
+        return lines;
+    }
+
+    // Runs an edit that must fail with the given code and leave the document as it was.
+    template <typename Edit>
+    void expectRefused(const char* what, Result why, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = documentState();
+        EXPECT_EQ(edit(), code(why));
+        const std::vector<std::string> after = documentState();
+        // Only the first difference is compared: gtest cuts long lists when it prints them, and a
+        // deep tree would hide the line that matters.
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        const std::string nothing = "(nothing)";
+        EXPECT_EQ(i < after.size() ? after[i] : nothing, i < before.size() ? before[i] : nothing)
+            << "a refused edit changed the document";
     }
 
     VeltoISOControl doc;
@@ -117,9 +151,53 @@
     // Brings usage to exactly 52429490 sectors. The 30000-byte file needs 15 more sectors, so it
     // must be refused with nothing changed.
     ASSERT_EQ(doc.AddUsedSectors(52429490 - doc.UsedSectors()), 0u);
-    EXPECT_EQ(doc.root->AddFromDiskPath(dir.file("f30000")), code(Result::NoSpace));
+    expectRefused("a file of 15 sectors", Result::NoSpace,
+                  [&] { return doc.root->AddFromDiskPath(dir.file("f30000")); });
     EXPECT_EQ(doc.UsedSectors(), 52429490u);
     EXPECT_TRUE(doc.root->Children().empty());
+}
+
+TEST_F(NodeTree, FullDocumentRefusesAdditionsWhole) {
+    TempDir dir;
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir.file("t/s"))), 0);
+    WriteFile(dir.file("t/s/z"), Bytes(5000, 1));
+    VeltoISONodeObject* t = nullptr;
+    ASSERT_EQ(doc.root->AddFromDiskPath(dir.file("t"), &t), 0u);
+    auto* s = static_cast<VeltoISONodeTree*>(static_cast<VeltoISONodeTree*>(t)->FindChild("s"));
+    ASSERT_NE(s, nullptr);
+    VeltoISONodeObject* z = s->FindChild("z");
+    ASSERT_NE(z, nullptr);
+    // The next record of this folder has to start in a second directory sector.
+    VeltoISONodeTree* sub = nullptr;
+    ASSERT_EQ(doc.root->NewFolder(&sub), 0u);
+    sub->isoBytes = 2040;
+    sub->jolietBytes = 2040;
+
+    // Usage may reach the capacity exactly, and then not one sector is left.
+    const std::uint32_t capacity = doc.allocator.Capacity();
+    ASSERT_EQ(doc.AddUsedSectors(capacity - doc.UsedSectors()), 0u);
+    ASSERT_EQ(doc.UsedSectors(), capacity);
+
+    expectRefused("a new folder", Result::NoSpace, [&] { return doc.root->NewFolder(nullptr); });
+    expectRefused("a local file", Result::NoSpace,
+                  [&] { return doc.root->AddFromDiskPath(dir.file("t/s/z")); });
+    expectRefused("a local folder", Result::NoSpace,
+                  [&] { return doc.root->AddFromDiskPath(dir.file("t/s")); });
+    expectRefused("a copy of a file", Result::NoSpace, [&] { return doc.root->AddCopyOf(*z); });
+    expectRefused("a copy of a folder", Result::NoSpace, [&] { return doc.root->AddCopyOf(*s); });
+
+    // An empty file needs no data sectors, but its record makes the folder grow.
+    std::unique_ptr<VeltoISONodeObject> f = std::make_unique<VeltoISONodeFile>(&doc);
+    f->name = "XYZ";
+    f->sourceFlags = kSourceNew;
+    expectRefused("a record in a new directory sector", Result::NoSpace, [&] { return sub->AddChild(f); });
+    EXPECT_TRUE(f != nullptr) << "the caller keeps a node that was not added";
+    EXPECT_EQ(sub->FindChild("XYZ"), nullptr);
+
+    // One free sector is enough for a folder, so only the space was missing above.
+    ASSERT_EQ(doc.AddUsedSectors(-1), 0u);
+    EXPECT_EQ(doc.root->NewFolder(nullptr), 0u);
+    EXPECT_EQ(doc.UsedSectors(), capacity);
 }
 
 TEST_F(NodeTree, LocalFilesFoldersAndTheirLimits) {
@@ -148,9 +226,12 @@
     EXPECT_EQ(four->size, 4ull << 30);
     // 4 GiB adds 2^32 / 2048 = 2097152 sectors.
     EXPECT_EQ(doc.UsedSectors() - before, 1572864u + 2097152u);
-    EXPECT_EQ(doc.root->AddFromDiskPath(dir.file("huge")), code(Result::FileTooLarge));
-    EXPECT_EQ(doc.root->AddFromDiskPath(dir.file("missing")), code(Result::CantLoadFile));
-    EXPECT_EQ(doc.root->AddFromDiskPath(""), code(Result::Failed));
+    // The two files added above must survive each refusal untouched.
+    expectRefused("a file past the sector range", Result::FileTooLarge,
+                  [&] { return doc.root->AddFromDiskPath(dir.file("huge")); });
+    expectRefused("a missing file", Result::CantLoadFile,
+                  [&] { return doc.root->AddFromDiskPath(dir.file("missing")); });
+    expectRefused("an empty path", Result::Failed, [&] { return doc.root->AddFromDiskPath(""); });
 
     // A folder is added with everything below it.
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir.file("tree/a/b")) + " && echo hi > " +
@@ -206,9 +287,9 @@
     EXPECT_EQ(c->name, "New Folder 3");
     const std::string taken = "New Folder";
     // An explicit name that is already taken fails instead of being numbered.
-    EXPECT_EQ(doc.root->NewFolder(nullptr, &taken), code(Result::Failed));
+    expectRefused("a taken folder name", Result::Failed, [&] { return doc.root->NewFolder(nullptr, &taken); });
     doc.root->newFolderCounter = VeltoISONodeTree::kMaxNewFolderCounter + 1;
-    EXPECT_EQ(doc.root->NewFolder(nullptr), code(Result::Failed));
+    expectRefused("a used-up folder counter", Result::Failed, [&] { return doc.root->NewFolder(nullptr); });
 }
 
 TEST_F(NodeTree, DeletedDirectoriesAreReleasedInTheBackground) {
@@ -332,7 +413,8 @@
         deepest = next;
     }
     VeltoISONodeTree* tooDeep = nullptr;
-    EXPECT_EQ(deepest->NewFolder(&tooDeep), code(Result::FolderTooDeep));
+    expectRefused("a folder below the deepest one", Result::FolderTooDeep,
+                  [&] { return deepest->NewFolder(&tooDeep); });
     EXPECT_TRUE(deepest->Children().empty());
     EXPECT_EQ(orv::ErrorText(Result::FolderTooDeep), "The folder nesting is too deep");
     // A folder holding one subfolder fits one level higher only; a file still fits.
@@ -342,7 +424,8 @@
     VeltoISONodeTree* parent = deepest->Parent();
     // parent is one level above the limit, and "two" adds two levels, so the whole add is refused
     // and parent keeps only deepest.
-    EXPECT_EQ(parent->AddFromDiskPath(tmp.file("two")), code(Result::FolderTooDeep));
+    expectRefused("a local folder with a subfolder", Result::FolderTooDeep,
+                  [&] { return parent->AddFromDiskPath(tmp.file("two")); });
     EXPECT_EQ(parent->Children().size(), 1u);
     EXPECT_EQ(deepest->AddFromDiskPath(tmp.file("file.txt")), 0u);
     VeltoISONodeTree* pair = nullptr;
@@ -350,7 +433,8 @@
     ASSERT_EQ(doc.root->NewFolder(&pair), 0u);
     ASSERT_EQ(pair->NewFolder(&inner), 0u);
     // Copying a folder that holds a subfolder is refused the same way.
-    EXPECT_EQ(parent->AddCopyOf(*pair), code(Result::FolderTooDeep));
+    expectRefused("a copy of a folder with a subfolder", Result::FolderTooDeep,
+                  [&] { return parent->AddCopyOf(*pair); });
     EXPECT_EQ(parent->Children().size(), 1u);
     // A local tree deeper than the limit is refused whole, not cut.
     std::string deep = tmp.file("deep");
@@ -359,6 +443,8 @@
     for (int level = 0; level <= VeltoISOControl::kMaxDirectoryDepth; ++level) deep += "/d";
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(deep)), 0);
     const std::size_t before = doc.root->Children().size();
-    EXPECT_EQ(doc.root->AddFromDiskPath(tmp.file("deep/d")), code(Result::FolderTooDeep));
+    // The folders above the limit are read before the refusal, so their sectors must come back.
+    expectRefused("a local tree one level too deep", Result::FolderTooDeep,
+                  [&] { return doc.root->AddFromDiskPath(tmp.file("deep/d")); });
     EXPECT_EQ(doc.root->Children().size(), before);
 }
